The frame fusion tests check only part of what a frame leaves behind. The widths are compared without the window sum or frame count, and a mismatch does not say which width, array or cell differs. A NaN in the fast output can slip past the comparison with the literal version. No test shows that a frame gives the same audio wherever it sits in the ring, or that its output is added to what earlier frames left. Cover these cases for the shipped code, and make mismatches between two instances point to the place.

The frame fusion writes five things that matter to its caller: the two output rings, the window sum, the carried magnitudes in prevMagnitude, and the frame count. The tests that compare two instances look at different subsets of these. DispatchedFormsAreIdentical compares ringOutL, ringOutR and prevMagnitude, but neither ringWindowSum nor frameCounter. The comparison of a silent Track B with a 1e-9 one looks at the two output rings only.

The form of those comparisons is a weakness too. Each is a memcmp over a whole array, so a failure reports a non-zero integer and at most a seed. It does not say which cell differs or by how much. In DispatchedFormsAreIdentical the loop variable is a bare FuseFn, so the message cannot even say whether the four-lane or the eight-lane form went wrong. For a vector kernel this matters, because a wrong cell at the end of an array points to tail handling, while a wrong cell in the middle points to arithmetic.

I therefore want a single comparison of everything a frame writes, used wherever two instances must agree bit for bit. It compares cell by cell with memcmp on single floats. Plain == on floats would be weaker than today, because it treats 0.0f and -0.0f as equal, and the present checks do not. It returns a gtest AssertionResult, so a failure carries the array name, the index and both values. It records the first difference of each array instead of stopping at the first bad array, because today a failure in the left ring does not hide one in the right ring.

Including the window sum and the carried magnitudes in the silent Track B case is a real extension, so I have to ask whether it holds. The test already says that a Track B below the presence threshold behaves exactly like a silent one, and it requires identical output after three frames. The carried magnitudes probably feed the following frames, so a leak into them would most likely have shown in the later output already. The window sum cannot depend on the signal if a frame adds only its squared window. I expect both to agree exactly.

The same test then checks that an audible Track B changes the result, but only on the left. A fusion that ignored Track B on the right would pass that line. Both channels are filled with a Track B signal, so I check the right ring as well. These two lines stay as memcmp, since for an expected difference there is no single cell to report.

MatchesTheLiteralVersion has a quieter problem. It takes the worst error with std::max(worst, error). When error is NaN, the comparison worst < error is false and std::max returns its first argument, so the NaN vanishes. If the reference has 0.2 in a cell and the fast form has NaN there, worst stays at whatever the other cells gave, perhaps 0, and EXPECT_LE passes. With a separate NaN assertion inside the loop, that cell fails at once and is named by channel and index.

I keep the worst error as the measured quantity instead of asserting the bound in every cell. The size of the worst error says how far from the limit an implementation is, and a per-cell assertion would stop at the first offender. Recording the index next to the value costs one variable. The bound itself stays 1e-6 times the peak. The track levels of the case move into a SCOPED_TRACE, so they also accompany the assertions on the peak and on prevMagnitude, which carry no levels today.

The literal comparison also gains the frame count and the window sum. For the window sum I use an absolute tolerance of 1e-6 instead of exact bits, because this test is about closeness to the reference. Six hops put at most four frames over one cell, so the sums stay around 1.5 or below, and an absolute bound is reasonable at that scale. Exact bits remain the business of the comparison between widths.

The second gap is position. The rings have 8192 cells and a frame has 2048, so many frames wrap around the end. The direct way to pin this down is invariance: I copy the input rings of one instance into another, moved by some number of cells, move writePos by the same number, and require the same bits in the moved output. The carried magnitudes and the frame count must agree without any shift. This needs no expected audio values, so it applies to the reference as well as to every fast form. It rests on the fusion using writePos only to address the rings, which I take to be the case because the frame's content is the newest 2048 samples wherever they lie.

The shifts should reach the awkward wraps. With writePos at 2560 the first frame covers cells 512 to 2559. A shift of 5633 moves writePos to 8193, which the mask turns into 1, so the frame runs from 6145 to the ring's end and puts its final sample in cell 0. A shift of 7679 starts the frame at 8191, with a single cell before the wrap. A shift of 6001 puts the wrap inside the frame at an odd position. The unshifted instance takes writePos up to 3584 over three hops, so it never wraps and serves as the plain side.

The third gap is accumulation. FourHopsGiveUnitGainWindowSum shows that the window sum adds up, but it asserts nothing about the output rings. Comparing forms with each other only shows that they treat the rings alike. So I start one instance with 0.25 in the left ring, -0.25 in the right and 0.75 in the window sum, and another with the rings as makeInstance leaves them, then fuse the same frame in both. A left cell to which the frame contributes 0.1 must end at 0.35. An implementation that stored instead of adding would leave 0.1, and the check would fail by 0.25.

That check needs a tolerance, since adding the frame to 0.25 rounds differently from adding it to zero. I scale it by 0.25 plus the peak of the plain output, times 1e-6. This is several times the rounding of one float addition at that size, and far below the preset values. Cells outside the frame fall under the same check, because there the plain instance holds zero and the other must still hold its preset value.

FourHopsGiveUnitGainWindowSum can also say where the frames do not reach. Its four frames start at 512, 1024, 1536 and 2048, so together they cover 512 to 4095. The remaining cells of all three rings must stay exactly zero. Today the test looks only at 2048 to 2559, the range where all four overlap, so a stray write at cell 5000 on the second hop would go unnoticed there.

In DispatchedFormsAreIdentical I compare after each hop instead of once after five. A difference in the carried state then appears in the frame that causes it, and the message can give the form, the seed and the frame number. I use EXPECT there, so one bad seed does not prevent the others from running. The comparison is a linear pass over three rings and the bins, which should be small next to the fusion itself. Nothing outside the tests has to change, and no existing tolerance becomes wider.

@@ -58,10 +58,50 @@
     }
 }
 
+// Copies the input rings so that cell i of from lands in cell i + shift of to, around the end.
+void copyRingsShifted(const PluginInstance& from, PluginInstance& to, int shift) {
+    for (int i = 0; i < kRingSize; ++i) {
+        const int j = (i + shift) & kRingMask;
+        to.ringInAL[j] = from.ringInAL[i];
+        to.ringInAR[j] = from.ringInAR[i];
+        to.ringInBL[j] = from.ringInBL[i];
+        to.ringInBR[j] = from.ringInBR[i];
+    }
+}
+
 float peakOf(const float* x, int n) {
     float m = 0;
     for (int i = 0; i < n; ++i) m = std::max(m, std::fabs(x[i]));
     return m;
+}
+
+// Compares bit for bit everything a frame writes: the output rings, the window sum, the carried
+// magnitudes and the frame count. Cell i of a's rings is held against cell i + ringShift of b's.
+// A failure names the first differing cell of each array.
+::testing::AssertionResult sameWrittenState(const PluginInstance& a, const PluginInstance& b,
+                                            int ringShift = 0) {
+    ::testing::Message found;
+    if (a.frameCounter != b.frameCounter)
+        found << "\n  frameCounter is " << a.frameCounter << " against " << b.frameCounter;
+    const auto compare = [&found](const char* name, const float* x, const float* y, int n,
+                                  int shift) {
+        for (int i = 0; i < n; ++i) {
+            // Without a shift the mask changes nothing, since no array is longer than a ring.
+            const int j = (i + shift) & kRingMask;
+            // The bytes and not the values, so that 0 and -0 count as different.
+            if (std::memcmp(&x[i], &y[j], sizeof(float)) != 0) {
+                found << "\n  " << name << "[" << i << "] is " << x[i] << " against " << y[j]
+                      << " at [" << j << "]";
+                return;
+            }
+        }
+    };
+    compare("ringOutL", a.ringOutL, b.ringOutL, kRingSize, ringShift);
+    compare("ringOutR", a.ringOutR, b.ringOutR, kRingSize, ringShift);
+    compare("ringWindowSum", a.ringWindowSum, b.ringWindowSum, kRingSize, ringShift);
+    compare("prevMagnitude", a.prevMagnitude, b.prevMagnitude, kBins, 0);
+    if (found.GetString().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.GetString();
 }
 
 class FrameFusion : public ::testing::TestWithParam<FusionImpl> {};
@@ -90,6 +130,24 @@
     EXPECT_GT(peakOf(inst->ringOutR, kRingSize), 0.0f);
 }
 
+TEST_P(FrameFusion, PlaceInTheRingDoesNotMatter) {
+    // Unshifted, frame 1 spans 512..2559 and frame 3 ends at 3583, so none of them wraps. The
+    // shifts put frame 1 across the ring's end: with only its last sample after the wrap, with
+    // the wrap inside it, and with only its first sample before the wrap.
+    for (int shift : {5633, 6001, 7679}) {
+        auto plain = makeInstance();
+        auto moved = makeInstance();
+        fillRings(*plain, 0.3f, 0.3f, 5);
+        copyRingsShifted(*plain, *moved, shift);
+        for (int f = 1; f <= 3; ++f) {
+            const int32_t writePos = 2048 + f * kHopSize;
+            GetParam().fn(*plain, writePos);
+            GetParam().fn(*moved, (writePos + shift) & kRingMask);
+        }
+        EXPECT_TRUE(sameWrittenState(*plain, *moved, shift)) << "shift " << shift;
+    }
+}
+
 TEST_P(FrameFusion, FourHopsGiveUnitGainWindowSum) {
     auto inst = makeInstance();
     fillRings(*inst, 0.3f, 0.3f, 2);
@@ -99,6 +157,13 @@
     for (int f = 1; f <= 4; ++f) GetParam().fn(*inst, (2048 + f * kHopSize) & kRingMask);
     // Cells covered by all four frames: 2048 .. 2559.
     for (int i = 2048; i < 2560; ++i) EXPECT_NEAR(inst->ringWindowSum[i], 1.5f, 1e-6f) << i;
+    // Together the frames span 512 .. 4095, and no other cell is touched.
+    for (int i = 0; i < kRingSize; ++i) {
+        if (i >= 512 && i < 4096) continue;
+        ASSERT_EQ(inst->ringWindowSum[i], 0.0f) << "outside the frames " << i;
+        ASSERT_EQ(inst->ringOutL[i], 0.0f) << "outside the frames " << i;
+        ASSERT_EQ(inst->ringOutR[i], 0.0f) << "outside the frames " << i;
+    }
     EXPECT_EQ(inst->frameCounter, 4u);
 }
 
@@ -113,15 +178,16 @@
         GetParam().fn(*tiny, f * kHopSize + 2048);
     }
     // The seeds agree, so Track A is identical in both instances and a leak of the 1e-9 signal
-    // into the output would show here. sizeof spans the whole ring only as long as ringOutL is an
-    // array member and not a pointer.
-    EXPECT_EQ(0, std::memcmp(silent->ringOutL, tiny->ringOutL, sizeof silent->ringOutL));
-    EXPECT_EQ(0, std::memcmp(silent->ringOutR, tiny->ringOutR, sizeof silent->ringOutR));
+    // into the output or the carried magnitudes would show here.
+    EXPECT_TRUE(sameWrittenState(*silent, *tiny));
     // ... and a present Track B changes the result.
     auto present = makeInstance();
     fillRings(*present, 0.3f, 0.3f, 3);
     for (int f = 1; f <= 3; ++f) GetParam().fn(*present, f * kHopSize + 2048);
+    // On both channels. sizeof spans the whole ring only as long as ringOutL and ringOutR are
+    // array members and not pointers.
     EXPECT_NE(0, std::memcmp(silent->ringOutL, present->ringOutL, sizeof silent->ringOutL));
+    EXPECT_NE(0, std::memcmp(silent->ringOutR, present->ringOutR, sizeof silent->ringOutR));
 }
 
 TEST_P(FrameFusion, BothSilentGiveSilence) {
@@ -132,6 +198,30 @@
     EXPECT_LT(peakOf(inst->ringOutL, kRingSize), 1e-5f);
     EXPECT_LT(peakOf(inst->ringOutR, kRingSize), 1e-5f);
     for (int k = 0; k < kBins; ++k) ASSERT_NEAR(inst->prevMagnitude[k], 1e-4f, 1e-9f);
+}
+
+TEST_P(FrameFusion, AddsToWhatEarlierFramesLeft) {
+    // The same frame goes into empty accumulators and into ones that already hold something; the
+    // second must end up with the sum, in the frame's cells and outside them.
+    auto empty = makeInstance();
+    auto filled = makeInstance();
+    fillRings(*empty, 0.3f, 0.3f, 6);
+    fillRings(*filled, 0.3f, 0.3f, 6);
+    for (int i = 0; i < kRingSize; ++i) {
+        filled->ringOutL[i] = 0.25f;
+        filled->ringOutR[i] = -0.25f;
+        filled->ringWindowSum[i] = 0.75f;
+    }
+    GetParam().fn(*empty, 3000);
+    GetParam().fn(*filled, 3000);
+    // Room for the rounding of the additions, at the size the sums can reach.
+    const float boundL = 1e-6f * (0.25f + peakOf(empty->ringOutL, kRingSize));
+    const float boundR = 1e-6f * (0.25f + peakOf(empty->ringOutR, kRingSize));
+    for (int i = 0; i < kRingSize; ++i) {
+        ASSERT_NEAR(filled->ringOutL[i], empty->ringOutL[i] + 0.25f, boundL) << i;
+        ASSERT_NEAR(filled->ringOutR[i], empty->ringOutR[i] - 0.25f, boundR) << i;
+        ASSERT_NEAR(filled->ringWindowSum[i], empty->ringWindowSum[i] + 0.75f, 1e-6f) << i;
+    }
 }
 
 TEST_P(FrameFusion, OutputScalesWithTheInputLevel) {
@@ -164,6 +254,7 @@
                           {1e-4f, 1e-4f, 0.7f, 44100.0f}};
     unsigned seed = 100;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level A " << c.levelA << " B " << c.levelB);
         auto ref = makeInstance();
         auto fast = makeInstance();
         for (auto* inst : {ref.get(), fast.get()}) {
@@ -185,22 +276,37 @@
             // A zero peak would turn the bound below into 0 and compare silence with silence.
             ASSERT_GT(peak, 0.0f);
             float worst = 0;
-            for (int i = 0; i < kRingSize; ++i)
-                worst = std::max(worst, std::fabs(refs[ch][i] - fasts[ch][i]));
-            EXPECT_LE(worst, 1e-6f * peak)
-                << "level A " << c.levelA << " B " << c.levelB << " channel " << ch;
-        }
+            int worstAt = 0;
+            for (int i = 0; i < kRingSize; ++i) {
+                const float error = std::fabs(refs[ch][i] - fasts[ch][i]);
+                // A NaN compares false with everything, so the maximum below would skip it.
+                ASSERT_FALSE(std::isnan(error)) << "channel " << ch << " cell " << i;
+                if (error > worst) {
+                    worst = error;
+                    worstAt = i;
+                }
+            }
+            EXPECT_LE(worst, 1e-6f * peak) << "channel " << ch << " cell " << worstAt;
+        }
+        EXPECT_EQ(ref->frameCounter, fast->frameCounter);
+        // At most four frames overlap in a cell, which keeps the sums small enough for an
+        // absolute bound.
+        for (int i = 0; i < kRingSize; ++i)
+            ASSERT_NEAR(ref->ringWindowSum[i], fast->ringWindowSum[i], 1e-6f) << "cell " << i;
         // The bound is absolute for magnitudes up to 1 and relative above: a magnitude of 5 may
         // differ by 5e-6.
         for (int k = 0; k < kBins; ++k)
             ASSERT_NEAR(ref->prevMagnitude[k], fast->prevMagnitude[k],
-                        1e-6f * std::max(1.0f, ref->prevMagnitude[k]));
+                        1e-6f * std::max(1.0f, ref->prevMagnitude[k]))
+                << "bin " << k;
     }
 }
 
 // Sixteen lanes (where the CPU has AVX-512), eight and four give the same bits.
 TEST(FrameFusionFast, DispatchedFormsAreIdentical) {
-    for (FuseFn narrow : {fuseFrameAt<SimdLevel::Sse2>, fuseFrameAt<SimdLevel::Avx2>}) {
+    const FusionImpl narrowForms[] = {{"fastSse2", fuseFrameAt<SimdLevel::Sse2>},
+                                      {"fastAvx2", fuseFrameAt<SimdLevel::Avx2>}};
+    for (const FusionImpl& narrow : narrowForms) {
         // Seeds 200, 201 and 202 give Track A levels of 0.2, 0.4 and 0.6, and 201 also silences
         // Track B, so that path is compared as well.
         for (unsigned seed : {200u, 201u, 202u}) {
@@ -210,13 +316,12 @@
             fillRings(*b, 0.2f * float(seed - 199), seed == 201 ? 0.0f : 0.3f, seed);
             for (int f = 1; f <= 5; ++f) {
                 fuseFrame(*a, (f * kHopSize) & kRingMask);
-                narrow(*b, (f * kHopSize) & kRingMask);
+                narrow.fn(*b, (f * kHopSize) & kRingMask);
+                // The carried state is compared too, and after every frame, since a difference
+                // there might reach the output only in a later one.
+                EXPECT_TRUE(sameWrittenState(*a, *b))
+                    << narrow.name << ", seed " << seed << ", frame " << f;
             }
-            EXPECT_EQ(0, std::memcmp(a->ringOutL, b->ringOutL, sizeof a->ringOutL)) << seed;
-            EXPECT_EQ(0, std::memcmp(a->ringOutR, b->ringOutR, sizeof a->ringOutR)) << seed;
-            // The carried state is compared too, since a difference there might reach the output
-            // only in a later frame.
-            EXPECT_EQ(0, std::memcmp(a->prevMagnitude, b->prevMagnitude, sizeof a->prevMagnitude));
         }
     }
 }
